The constraint joint tests leave gaps in how a joint's two sides relate. The separation check uses a gap whose squared distance is 1, so it passes just as well if plain distance is returned, and it never expects the negative result. The tests should also cover joints between two movable bodies, with either body as the reference, and a setup that derives only the axis and normal while the second side keeps its own anchor. These cases matter because a mistake in any of them would misplace or misjudge joints without failing a test.

The weakness that stands out first is in the separation check. The last two expectations on `Loose` ask for 0 with a minimum of 4 and for 1 with a minimum of 0.5. `JointSeparation` is declared to return the squared distance between the two anchors, but 1 is its own square. A version that forgot to square would still return 1 for the second call, and would still return 0 for the first because 1 is below 4. The check therefore cannot tell distance from squared distance.

A gap of 2 m settles this. The second anchor moves to z = 500 in engine units, which is 5 m, while the body's centre is at z = 3. The right answer is 4. I choose a minimum of 3 on purpose, because it lies between the distance 2 and its square 4. If the code compares the plain distance with the minimum, it returns 0. If it compares correctly but returns the plain distance, it returns 2. Both mistakes fail an expectation of 4, so a single call covers the comparison and the result.

The sign is the other part of the separation contract. The function returns a negative value when the anchors part along the line between the actors at a cosine below the limit. Both present calls pass -2 as the limit, and no cosine is below -2, so neither can reach that branch. Every cosine is below 2, so passing 2 must give a negative value once the gap reaches the minimum. I test this on two bodies, because the line between the actors is then well defined; with the world as the second side I would have to guess what that line is.

For the two-body case I put a second body at (4, 2, 3) beside the existing one at (1, 2, 3) and join their centres with a default setup. The gap is 3 m, so a limit of -2 must give 9 and a limit of 2 must give something below 0. With a minimum of 10 the result must be 0 even when the limit is 2, because the minimum takes precedence. I assert only the sign in the negative case, since the declared behaviour says negative and does not promise a magnitude.

The frames have a similar gap. The reference-body case near the `LocalAxis[1].y` check joins `Body` to a null second actor, so the second side's space is world space and converting the anchor into it changes nothing. Code that skipped the conversion into the second body's frame would still pass. Two dynamic bodies at different places make the conversion visible, so I want a separate test with `First` at (1, 2, 3) and `Second` at (4, 2, 3).

In that test the setup places the first anchor 0.5 m above its body and the second 0.5 m below its own. Without a reference body, the anchors must read 0.5 and -0.5 in z. With the first body as reference, the world anchor is (1, 2, 3.5), which is (-3, 0, 0.5) as seen from the second. With the second as reference, the world anchor is (4, 2, 2.5), which is (3, 0, -0.5) as seen from the first. The opposite offsets matter, because equal ones would give the same z whichever side was used as the source.

I also check that the reference side keeps its own anchor in both directions, since an implementation that overwrote the wrong side could otherwise get one number right by accident. Both bodies are dynamic because I do not want this test to depend on how a static partner is handled. That is a separate question, and mixing it in would make a failure harder to read.

The remaining frame case is `DerivedPart` 2, which derives the axis and normal and leaves the anchor alone. The existing `Referenced` setup suits it well: its second position is probably still the deliberately distant (900, 900, 900), and its second rotation is the quarter turn that makes `LocalAxis[1].y` read 1. With the value 2 the anchor must read 9, 9, 9, and the axis must go back to +X, because the first body is not turned. For the normal I compare the two sides' vectors with a dot product, so the test does not need to state which axis an unturned frame uses as its normal.

These cases keep creating a joint and reading its descriptor, so a small fixture function, `ReadJoint`, does both and returns false when the setup is refused. It must return a bool and not assert inside, because a fatal assertion in a helper would only leave the helper and the test would continue with a stale descriptor. With `ASSERT_TRUE` at the call, the test itself stops. The calls already in place can stay as they are, and the fixture's comment needs to mention the second route.

All the numbers follow from the declared contract and the positions chosen, and no step is simulated, so the bodies stay where they are placed. I use tolerances of 1e-5 for anchors and 1e-4 for directions and squared distances, as the neighbouring checks do, because multiplying by 0.01 is not exact in float. The existing expectations all remain, so the file only becomes stricter.

@@ -16,7 +16,8 @@
 // Turns constraint setups into joints in a real simulation scene and reads them back to check what
 // was stored. SetUp starts the physics manager before it creates the scene, and TearDown drops the
 // scene before it releases the manager, an order both depend on. The tests place bodies through
-// Box, pass a setup to CreateD6JointFromSetup and compare the descriptor that SaveToDesc fills.
+// Box, pass a setup to CreateD6JointFromSetup, directly or through ReadJoint, and compare the
+// descriptor that SaveToDesc fills.
 // Setups use engine units, 100 to the metre, while bodies and descriptors are in metres.
 class ConstraintJointsTest : public ::testing::Test
 {
@@ -49,6 +50,17 @@
         Desc.Density = bDynamic ? 1000.0f : 0.0f;
         Desc.GlobalPose.t = At;
         return Sdk->CreateActor(Desc);
+    }
+
+    // Makes a joint and reads back what it stored; false when the setup is refused.
+    bool ReadJoint(const FConstraintSetup& Setup, physdk::Actor* First, physdk::Actor* Second,
+                   physdk::D6JointDesc& Out)
+    {
+        physdk::Joint* Joint = CreateD6JointFromSetup(Setup, First, Second, false);
+        if (!Joint)
+            return false;
+        Joint->SaveToDesc(Out);
+        return true;
     }
 
     std::unique_ptr<FPhysicsScene> Scene;
@@ -109,6 +121,34 @@
     EXPECT_FLOAT_EQ(Desc.SlerpDrive.Spring, 4.0f);
 }
 
+TEST_F(ConstraintJointsTest, EitherOfTwoBodiesCanBeTheReference)
+{
+    physdk::Actor* First = Box(physdk::Vec3(1, 2, 3), true);
+    physdk::Actor* Second = Box(physdk::Vec3(4, 2, 3), true);
+    // Opposite offsets, so that the sign of z tells whose anchor was used.
+    FConstraintSetup Setup;
+    Setup.Position1 = FVector(0, 0, 50);
+    Setup.Position2 = FVector(0, 0, -50);
+    physdk::D6JointDesc Desc;
+    ASSERT_TRUE(ReadJoint(Setup, First, Second, Desc));
+    EXPECT_NEAR(Desc.LocalAnchor[0].z, 0.5f, 1e-5f);
+    EXPECT_NEAR(Desc.LocalAnchor[1].z, -0.5f, 1e-5f);
+
+    // The first's anchor is at (1, 2, 3.5) in the world, 3 m to the -X side of the second body.
+    Setup.ReferenceBody = 1;
+    ASSERT_TRUE(ReadJoint(Setup, First, Second, Desc));
+    EXPECT_NEAR(Desc.LocalAnchor[0].z, 0.5f, 1e-5f);
+    EXPECT_NEAR(Desc.LocalAnchor[1].x, -3.0f, 1e-5f);
+    EXPECT_NEAR(Desc.LocalAnchor[1].z, 0.5f, 1e-5f);
+
+    // The second's is at (4, 2, 2.5), 3 m to the +X side of the first body.
+    Setup.ReferenceBody = 2;
+    ASSERT_TRUE(ReadJoint(Setup, First, Second, Desc));
+    EXPECT_NEAR(Desc.LocalAnchor[0].x, 3.0f, 1e-5f);
+    EXPECT_NEAR(Desc.LocalAnchor[0].z, -0.5f, 1e-5f);
+    EXPECT_NEAR(Desc.LocalAnchor[1].z, -0.5f, 1e-5f);
+}
+
 TEST_F(ConstraintJointsTest, BadSetupsGiveNoJointAndFramesFollowTheReferenceBody)
 {
     physdk::Actor* Body = Box(physdk::Vec3(1, 2, 3), true);
@@ -148,6 +188,15 @@
     Joint->SaveToDesc(Desc);
     EXPECT_NEAR(Desc.LocalAnchor[1].z, 3.5f, 1e-5f);
     EXPECT_NEAR(Desc.LocalAxis[1].y, 1.0f, 1e-4f);
+    // Only the axis and normal: the anchor stays the second side's own. The first body is not
+    // turned, so its directions are the same in the world.
+    Referenced.DerivedPart = 2;
+    ASSERT_TRUE(ReadJoint(Referenced, Body, nullptr, Desc));
+    EXPECT_NEAR(Desc.LocalAnchor[1].x, 9.0f, 1e-5f);
+    EXPECT_NEAR(Desc.LocalAnchor[1].y, 9.0f, 1e-5f);
+    EXPECT_NEAR(Desc.LocalAnchor[1].z, 9.0f, 1e-5f);
+    EXPECT_NEAR(Desc.LocalAxis[1].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Desc.LocalNormal[1].Dot(Desc.LocalNormal[0]), 1.0f, 1e-4f);
 
     // Anchors 1 m apart: 0 below a minimum of 4 (squared), else the squared distance.
     FConstraintSetup Apart;
@@ -158,6 +207,21 @@
     ASSERT_NE(Loose, nullptr);
     EXPECT_EQ(JointSeparation(*Loose, 4.0f, -2.0f), 0.0f);
     EXPECT_NEAR(JointSeparation(*Loose, 0.5f, -2.0f), 1.0f, 1e-4f);
+    // 1 is its own square, so a gap of 2 m shows the squaring. The minimum of 3 lies between the
+    // distance and its square.
+    Apart.Position2 = FVector(100, 200, 500);
+    Loose = CreateD6JointFromSetup(Apart, Body, nullptr, false);
+    ASSERT_NE(Loose, nullptr);
+    EXPECT_NEAR(JointSeparation(*Loose, 3.0f, -2.0f), 4.0f, 1e-4f);
+
+    // Two bodies 3 m apart, joined at their centres. No cosine is below -2 and every one is below
+    // 2, so the limit alone decides the sign; the minimum still comes first.
+    physdk::Actor* Other = Box(physdk::Vec3(4, 2, 3), true);
+    Loose = CreateD6JointFromSetup(FConstraintSetup(), Body, Other, false);
+    ASSERT_NE(Loose, nullptr);
+    EXPECT_NEAR(JointSeparation(*Loose, 0.5f, -2.0f), 9.0f, 1e-4f);
+    EXPECT_LT(JointSeparation(*Loose, 0.5f, 2.0f), 0.0f);
+    EXPECT_EQ(JointSeparation(*Loose, 10.0f, 2.0f), 0.0f);
 }
 
 } // namespace
